The output hash tool prints one number for all of its cases. When that number moves after a change that should leave the sound alone, it doesn't say which sample rate, math path or channel layout moved, or whether the samples, the gain-reduction readings or the side-chain readings did.

Please add `--cases`, which lists every case with separate hashes for those three kinds of output. Also add `--blocks N`, which runs case N alone and lists the same hashes after each block. Other arguments should give a usage message and a failing exit code. A plain run must print exactly what it prints today.

The tool exists to answer one question: did a change that should not alter the sound alter it? At present `runCase` feeds every output sample, every `grReadings` field, `sidechainLevelDb` and `sidechainActive` into a single `Hash` that `main` carries through all the cases, and only the final value is printed. That is enough for a yes or no, but it gives no help once the answer is yes.

The cause is that each case starts from the hash value the previous case left behind. Four rates, three paths and five channel layouts make 60 cases, and a difference in case 1 changes the running value for all of the cases after it. Even printing that running value after each case would show only the first case that moved. It could not say whether the later ones moved too, and that is often the useful clue. A fault in the fast path alone, for instance, should leave the exact cases untouched.

So each case needs hashes that start fresh, kept alongside the running one. I want three per case, because the three kinds of output point to different places. If the samples hold and the reduction readings move, the meters have changed and not the sound. If only the side-chain hash moves, the level or activity reading is the suspect. A single hash per case would leave that distinction to guesswork.

The overall number must not change, because its value lies in being comparable with numbers noted earlier. FNV-1a depends on byte order, so I cannot build the total by combining the partial hashes afterwards, as that would give a different number for the same output. Instead, a small `CaseHash` holds a reference to the total and sends each piece of data to the total first and then to the matching part. The total therefore receives the same bytes in the same order as now: samples by channel, then total, comp and lim for each reading, then the level, then the activity flag as 1 or 0.

Knowing the case is only half of the search, since a case runs through many blocks with controls moving in between. `--blocks N` covers the rest by printing the three hashes after every block, together with the block's start position and length. These hashes run on within the case and are not reset per block. For equal input, each FNV-1a step maps different values to different values, so once two runs diverge, their later lines differ too, short of a collision. The first line that differs between two listings is then the block where the trouble starts.

I considered having the tool read a saved listing and do the comparison itself. That would need a file format, parsing and rules for listings that don't match, while an ordinary text comparison of two saved outputs does the same job. Each case and each block therefore gets exactly one line with fixed-width fields, so such a comparison stays readable.

The seed matters for running a case alone. Today `main` passes `++cases` as the seed, so the seed is simply the position of the case in the loops. If skipped cases did not count, case 18 run alone would get seed 1 and different material. I therefore separate two counters: `number` advances for every combination and provides the seed, while `cases` counts only those that ran. In a full run the two are equal, so the seeds are the ones used now. Each case also makes its own `TempHome` and processor, so a case run alone should give the hashes it has in the full listing, although that assumes the processor keeps no static state that affects the signal.

Take case 18, which is 48000 Hz on the exact path with two main channels and no key. Today it contributes to the one printed number and can't be seen apart from the other 59. With `--cases` it gets a line beginning `case 18   48000 Hz  exact   2 main  0 key`, followed by its samples, reduction and side-chain hashes. With `--blocks 18` the block lines come first, then that same case line, and the last line reads `over 1 case`. The number on that last line covers case 18 alone, so it is not comparable with the full hash.

Arguments are ignored today because `main` takes none, so a mistyped option would quietly start a full run. I would rather reject it. A case number that no combination has selects nothing, so `--blocks 0`, `--blocks 61` and `--blocks x` all end with `cases` at 0. So does an unknown option, since it neither asks for all cases nor sets a wanted number. One check after the loops then prints the usage to stderr and returns 1. The usage takes its upper limit from `number`, which has reached 60 by then, so the limit follows the loops if a rate or layout is added later.

Parsing uses `strtol`, which gives 0 for text without digits and clamps values that are too large, so both fall into that same check. It does accept `18x` as 18. For a developer's tool I think that is harmless, and a stricter parser would not earn its lines.

Empty blocks need no special treatment. With `n` at 0 the samples hash receives no bytes and keeps its value, while the reduction and side-chain hashes still take that block's readings. The block line shows length 0, and the next block starts at the same position, which describes correctly what happened.

The checks worth making follow from this. A run without arguments must print the same line as before, and `--cases` must end with that same line after 60 case lines. For any N in range, the case line from `--blocks N` must equal line N of `--cases`, and the last block line must carry the same three hashes. Anything that already runs the tool without arguments probably reads only the one line it gets now, and that line keeps its text and its exit code of 0.

@@ -7,12 +7,20 @@
 // samples (and empty ones). A change that must leave the sound as it was
 // must leave the hash as it was:
 //
-//   orvane_output_hash          prints the hash, then the number of cases
+//   orvane_output_hash             prints the hash, then the number of cases
+//   orvane_output_hash --cases     lists every case first, with hashes of its
+//                                  samples, gain reduction and side-chain
+//   orvane_output_hash --blocks N  runs case N alone and lists those hashes
+//                                  as they stand after each of its blocks
+//
+// When the hash has moved, comparing the listings from before and after the
+// change shows which cases moved, in what, and from which block on.
 #include "processor/shell/PluginProcessor.h"
 #include "tests/support/ParamHelpers.h"
 #include "tests/support/TempHome.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -30,6 +38,27 @@
             value = (value ^ bytes[i]) * 1099511628211ull;
     }
     void add (float f) { add (&f, sizeof f); }
+};
+
+/** One case's output hashed by kind, each from a fresh start. Everything
+    also enters `total`, the hash over all cases, in the order it is added. */
+struct CaseHash
+{
+    Hash& total;
+    Hash samples{}, reduction{}, sidechain{};
+
+    void add (Hash& part, const void* data, size_t size)
+    {
+        total.add (data, size);
+        part.add (data, size);
+    }
+    void add (Hash& part, float f) { add (part, &f, sizeof f); }
+
+    void print() const
+    {
+        std::printf ("  samples %016llx  reduction %016llx  side-chain %016llx\n", (unsigned long long) samples.value,
+                     (unsigned long long) reduction.value, (unsigned long long) sidechain.value);
+    }
 };
 
 const char* const channelControls[] = { "limThr", "limRec", "limIn",  "limFast",  "compThr", "compRec",
@@ -62,8 +91,9 @@
     return level * (0.8f * beat + 0.3f * std::uniform_real_distribution<float> (-1.0f, 1.0f) (gen));
 }
 
-void runCase (Hash& hash, double rate, int mainChannels, int keyChannels, int path, unsigned seed)
+CaseHash runCase (Hash& hash, double rate, int mainChannels, int keyChannels, int path, unsigned seed, bool listBlocks)
 {
+    CaseHash parts{ hash };
     TempHome home;
     OrvaneCorlithAudioProcessor p;
     juce::AudioProcessor::BusesLayout layout;
@@ -102,30 +132,59 @@
                 buffer.setSample (ch, i, sampleAt (gen, done + i, rate, levels[ch]));
         p.processBlock (buffer, midi);
         for (int ch = 0; ch < mainChannels; ++ch)
-            hash.add (buffer.getReadPointer (ch), sizeof (float) * (size_t) n);
+            parts.add (parts.samples, buffer.getReadPointer (ch), sizeof (float) * (size_t) n);
         for (const auto& r : p.grReadings)
         {
-            hash.add (r.total.load());
-            hash.add (r.comp.load());
-            hash.add (r.lim.load());
+            parts.add (parts.reduction, r.total.load());
+            parts.add (parts.reduction, r.comp.load());
+            parts.add (parts.reduction, r.lim.load());
         }
-        hash.add (p.sidechainLevelDb.load());
-        hash.add (p.sidechainActive.load() ? 1.0f : 0.0f);
+        parts.add (parts.sidechain, p.sidechainLevelDb.load());
+        parts.add (parts.sidechain, p.sidechainActive.load() ? 1.0f : 0.0f);
+        if (listBlocks)
+        {
+            std::printf ("at %6d  length %3d", done, n);
+            parts.print();
+        }
         done += n;
     }
+    return parts;
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const bool listCases = argc == 2 && std::strcmp (argv[1], "--cases") == 0;
+    const bool listBlocks = argc == 3 && std::strcmp (argv[1], "--blocks") == 0;
+    const bool runAll = argc == 1 || listCases;
+    const long wanted = listBlocks ? std::strtol (argv[2], nullptr, 10) : 0; // cases count from 1
+    const char* const pathNames[] = { "exact", "four", "widest" };
+
     juce::ScopedJuceInitialiser_GUI juce;
     Hash hash;
-    int cases = 0;
+    int number = 0; // of the case, run or not: it seeds the case's material
+    int cases = 0;  // those that ran
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (int path = 0; path < 3; ++path) // exact, fast on four lanes, fast on the widest
             for (const auto& [mainChannels, keyChannels] :
                  { std::pair (2, 2), std::pair (2, 1), std::pair (2, 0), std::pair (1, 1), std::pair (1, 0) })
-                runCase (hash, rate, mainChannels, keyChannels, path, (unsigned) ++cases);
-    std::printf ("%016llx over %d cases\n", (unsigned long long) hash.value, cases);
+            {
+                ++number;
+                if (!runAll && number != wanted)
+                    continue;
+                ++cases;
+                const CaseHash parts = runCase (hash, rate, mainChannels, keyChannels, path, (unsigned) number, listBlocks);
+                if (listCases || listBlocks)
+                {
+                    std::printf ("case %2d  %6.0f Hz  %-6s  %d main  %d key", number, rate, pathNames[path], mainChannels, keyChannels);
+                    parts.print();
+                }
+            }
+    if (cases == 0)
+    {
+        std::fprintf (stderr, "usage: orvane_output_hash [--cases | --blocks N], N from 1 to %d\n", number);
+        return 1;
+    }
+    std::printf ("%016llx over %d %s\n", (unsigned long long) hash.value, cases, cases == 1 ? "case" : "cases");
     return 0;
 }
